UnblockStrip spends work at the edges of a strip on luma that never reaches the picture. When a row of MCUs lies partly outside the rows passed to run, each trip still requantises all of its luma blocks, including those without a single wanted row. It also saves its last rows for a following MCU row that the run does not reach. Luma blocks should be requantised only when the strip wants at least one of their rows, and rows should be kept only when a later MCU row of the run uses them. The written pixels must stay exactly the same.

A strip is narrower than the MCU rows that touch it. The loop in run starts 16 rows early, so that above_ is filled before the first wanted row, and it goes on up to last + lag. Many of the MCU rows passed to trip therefore straddle an edge of the strip or lie entirely outside it. trip knows about this, because its wanted lambda compares a row with first_ and last_, but so far that test only guards the adding of rows.

The cause is the first statement of trip, which calls decode for all three components before anything is asked about rows. Inside decode, luma loops over as many halves as vFactor says, so with vFactor 2 both the upper and the lower eight rows are requantised for every left. decode receives only c and left. It has no start row, so it cannot tell which half is useful. The results are correct; the excess blocks simply never reach the sums.

Take a strip of rows 96 to below 112, a picture 640 wide, vFactor 2 and left 3. One half of luma is then (640 + 3 + 7) / 8 = 81 blocks. For the MCU row starting at 80, the halves cover rows 80 to 87 and 88 to 95. None of these is wanted, yet 162 blocks are requantised. For the one starting at 106, the lower half covers rows 114 to 121, so 81 of its 162 blocks are wasted. This happens for every left that is tripped, and since run is called once per strip in parallel, the edges recur throughout the picture.

The remedy is to ask the question where start is known. I will move the luma requantisation into trip and give it a lambda anyWanted beside wanted, which checks whether a block of rows overlaps first_ to below last_. It compares the larger of the two beginnings with the smaller of the two ends, so an empty strip also counts as wanting nothing. For start 80 the comparisons are 96 < 88 and 96 < 96, both false, and no luma is requantised. For start 106 they are 106 < 112, true, and 114 < 112, false, so 81 blocks remain. For start 90 both halves overlap the strip and nothing changes.

Passing start into decode would look more direct, but it changes a signature declared in the class header for the sake of one component. With luma gone, decode becomes simpler: it serves components 1 and 2, each of which has a single set of eight rows per parity, so the loop over halves and the choice between half and parity disappear. The arguments for luma are those that decode computes today for c equal to 0: a shift of left, the full picture width and the first quantiser table.

Chroma cannot be skipped in the same way. The vertical filter reads one chroma row beyond the MCU on either side, so an MCU row can matter through its chroma alone. The row at 80 is such a case: its last chroma row is the neighbour that row 96 needs. The MCU row just below the strip likewise supplies its first chroma row to the strip's last luma row. I therefore keep decoding chroma for every MCU row that run hands over.

Skipping a half leaves old bytes in decoded_, so every reader of decoded_[0] has to be checked. The loops that add rows already test wanted first, and a wanted row implies that its half was requantised. The exception is the unconditional copy of luma row 15 into above_. It has to happen only when row start + 15 is wanted, which is also the only case in which the next MCU row adds that luma.

The same place holds the other waste. The next MCU row of the trip begins at start + 16, and with the one-row lag the run reaches it only if start + 16 is at most last_. Beyond that, neither luma nor chroma needs to be kept, so trip can return early. For start 106 that is 122 against 112, and nothing is copied. For start 80 it is 96, so the chroma is kept while luma row 95 is not. The limit is inclusive because an MCU row beginning exactly at last_ still completes row last_ - 1.

With vFactor 1 there is one half and no above_ to fill, so only the overlap test is new there, and it probably always passes for a strip that is not empty. The vertical transform is probably shared by all lefts and by countLevels as well, so I leave it alone; the requantisation is what repeats for each left.

A test should pin down the pixels, not the work. It should process a picture once as a single strip and once as many short ones, with edges that are not multiples of 16, and require identical output for each subsampling mode. Strips of one row and a worker that is reused for several strips deserve cases of their own, because stale bytes in decoded_ or above_ would show up there first.

@@ -77,7 +77,8 @@
               static_cast<std::size_t>(sums_.step) / 2 * static_cast<std::size_t>(sums_.height),
               std::uint16_t{0});
   // Starting 16 rows early lets the MCU row just above first fill above_ for the one beginning at
-  // first, so above_ left by an earlier run never reaches a wanted row.
+  // first, so above_ left by an earlier run never reaches a wanted row. Only the chroma of that MCU
+  // row is used, and trip leaves out its luma.
   loaded_ = begin;
   for (int start = begin; start < last + lag; ++start) {
     for (; loaded_ < start + mcuHeight_; ++loaded_) loadRow(loaded_);
@@ -174,7 +175,8 @@
   }
 }
 
-// Blocks of component c of one left, as far as rows of the picture need them.
+// Blocks of component c, 1 or 2, of one left, as far as rows of the picture need them. Luma is left
+// to trip, which knows the rows that the strip wants.
 void UnblockStrip::decode(int c, int left) {
   const int quantiser = plan_.coding.tablesOf(c);
   const int parity = parityOf(c, left);
@@ -184,18 +186,30 @@
   const int needed = halved(c) ? (plan_.width - 1 + parity) / 2 + 2 : plan_.width;
   const int blocks = (needed + shift + 7) / 8;
   const std::ptrdiff_t from = kMargin - shift;
-  const int halves = c == 0 ? plan_.coding.vFactor : 1;
-  for (int half = 0; half < halves; ++half)
-    prim::primJpegRequantise_16s8u(columns_[c][halves > 1 ? half : parity].data + 8 * from,
-                                   decoded_[c].row(8 * half) - shift, decoded_[c].rows.step, blocks,
-                                   &plan_.coding.quantiser[quantiser]);
+  prim::primJpegRequantise_16s8u(columns_[c][parity].data + 8 * from, decoded_[c].row(0) - shift,
+                                 decoded_[c].rows.step, blocks,
+                                 &plan_.coding.quantiser[quantiser]);
   if (shift == 0 && halved(c))  // the filter repeats the edge
     for (int y = 0; y < 8; ++y) decoded_[c].row(y)[-1] = decoded_[c].row(y)[0];
 }
 
 void UnblockStrip::trip(int start, int top, int left) {
-  for (int c = 0; c < 3; ++c) decode(c, left);
   const auto wanted = [this](int y) { return y >= first_ && y < last_; };
+  // Whether the strip wants any of the `count` rows from y on; never true of an empty strip.
+  const auto anyWanted = [this](int y, int count) {
+    return std::max(y, first_) < std::min(y + count, last_);
+  };
+  // At the edges of the strip a half of the MCUs may have no wanted row. Its rows in decoded_ then
+  // stay those of an earlier trip, so luma may be read from wanted rows only.
+  const int lumaBlocks = (plan_.width + left + 7) / 8;
+  for (int half = 0; half < plan_.coding.vFactor; ++half) {
+    if (!anyWanted(start + 8 * half, 8)) continue;
+    prim::primJpegRequantise_16s8u(columns_[0][half].data + std::ptrdiff_t{8} * (kMargin - left),
+                                   decoded_[0].row(8 * half) - left, decoded_[0].rows.step,
+                                   lumaBlocks, &plan_.coding.quantiser[plan_.coding.tablesOf(0)]);
+  }
+  // Chroma is always needed: the filter takes it to the rows just above and below the MCUs, too.
+  for (int c = 1; c < 3; ++c) decode(c, left);
   if (plan_.coding.vFactor == 1) {
     for (int y = 0; y < 8; ++y) {
       const std::uint8_t* const chroma[] = {decoded_[1].row(y), decoded_[2].row(y)};
@@ -225,10 +239,14 @@
     // Above the picture the first row is its own neighbour.
     addRow(start + y, decoded_[0].row(y), near, beyond >= 0 || topmost ? far : lastChroma, left);
   }
+  // What follows is kept for this trip's next MCU row, 16 rows down. The run reaches it up to row
+  // last_, where it still finishes row last_ - 1.
+  if (start + 16 > last_) return;
+  // When the next MCU row begins at first_, it needs the chroma from here but not the luma, which
+  // has not been requantised.
+  if (wanted(start + 15)) std::copy_n(decoded_[0].row(15), plan_.width, last.row(0));
+  // The chroma keeps margin columns on either side, including the column -1 that the filter reads.
   const int margin = kMargin / 2;
-  // Kept for this trip's next MCU row, 16 rows down. The chroma keeps margin columns on either
-  // side, including the column -1 that the filter reads.
-  std::copy_n(decoded_[0].row(15), plan_.width, last.row(0));
   for (int c = 1; c < 3; ++c)
     std::copy_n(decoded_[c].row(7) - margin, plan_.width / 2 + 2 + 2 * margin,
                 last.row(c) - margin);
